Copying a whole section from another copy ends without a word. Filled fields can stay as they were because of the answer given, a table can be skipped, and kinds that cannot be copied are passed over, so the user has to compare two tabs by eye to find what is still missing. After a whole-section copy, the status line should say how many fields, tables and table rows were copied, and name the first few captions of what was left alone or differs but cannot be copied. If there was nothing to copy, it should say that. What gets copied, the questions asked and single-field copying stay the same.

A run over all fields goes through the rows of the section and calls copyField or copyTable for each one of a kind that can be copied. Both return a bool, and the comment in the loop says that in such a run the helpers return true. So CopyFrom cannot tell a written field from one that was left alone. After the last row it calls УбратьКомбо and returns.

Several different things hide behind that true. A filled date, record or display text stays when the fields question is answered with No, because such a field cannot be appended to. After Cancel, every later field stays, empty ones included. A table whose own question is cancelled is skipped. A kind outside the two lists matches no branch during a whole-section run, and the comment says outright that it is passed over without a message.

Take a target with the text "A" and the date 01.02.2024, and a source with "B" and 05.03.2024. The user answers No to the fields question. The text becomes "A, B" and the date remains 01.02.2024. Today nothing points at the date. With the new lines, if its caption is "Дата", the status line reads: Скопировано: полей - 1. Оставлены без изменений: "Дата".

I considered changing the return type of the two helpers to something richer than bool. They are declared in the class header, which other code includes, and the bool already has a clear meaning: whether the loop goes on. CopyRun is only declared there and is defined here, and it already travels by reference through every helper. It is the natural place to collect outcomes, and the header stays as it is.

The outcomes are kept in a map from field row to one of three values: copied, left or unsupported. Plain counters would be shorter, but a row can be dealt with twice. A record may first be left because the answer is to append, and then be written as the partner of its display text. With a map the later outcome replaces the earlier one, so the line describes the final state and counts no row twice.

Copied fields are noted inside writeField, because that is where a value is put into the target. A record and its display text therefore count as two fields when both are written, which matches what happens in the document. In a single-field copy the note is made as well, but nobody reads it, because the report is shown only when allFields is set.

Moving the Cancel check in copyField needs care. At present it stands at the very top, before the values are read, so at that point nobody knows whether the row had anything to offer. I move it below the reading of source and target. A row with an empty source then returns silently, and only a row with something to copy is noted as left. Nothing is written on either path, so the result in the document is the same as today.

The two early returns for empty values can then become one. Today an empty target with an empty source returns at once, and a filled target with an empty source returns a little later. Together they mean that in a whole-section run an empty source never writes anything. The equal-value test for fields that cannot be appended to joins them safely: if the target is empty and equals the source, the source is empty too. The fields question is still asked at the same first field as before.

Kinds that cannot be copied need a filter, otherwise the line would be full of noise. A row of such a kind may hold no value of its own, and a calculated text follows from other data. So I note a row only when both handles are controls, their texts differ and the row has a caption by which the user can find it. A check box gives "1" or "0" as its text, so a box ticked in one copy and clear in the other is named, while two equal boxes are not.

The report goes to status and not to a message box. The command already shows its cancellation there, and another modal window after up to several questions would be a nuisance. It would also put an extra prompt in front of every caller that scripts the answers. The call comes after the final УбратьКомбо, so it is the last thing the run does.

A status line has little room, so each list in it names at most three captions and counts the rest. With five rows left and captions A to E, the list reads "A", "B", "C" и ещё 2. A left row without a caption goes into that count, and if none of the rows has a caption the list is just the number. Captions are passed through simplified, so a line break inside one cannot split the status text.

For tables I add the number of source data rows, source->rows() - 1, next to the table count. A source with three data rows copied into one table, with no fields written, gives: Скопировано: таблиц - 1 (строк - 3). If the user cancels the question for that table instead, the line says Ничего не скопировано and names the table as left. A blank source table is not mentioned, since it has nothing to offer.

When no row has an outcome, the report says that there is no data to copy. This covers an empty source section, and also one whose only values are dates or records equal to those of the target. Without this case the user would read that nothing was copied and might suspect a fault.

A test should pin the mixed case with the answer No, including both the appended text and the named date. Others should cover Cancel with a later empty target and a filled source, a table skipped by its own question, a differing check box against an equal one, more than three left captions, and an empty source. One more should check that a record left at first and then written as a partner counts as copied. A single-field copy should be checked to show no report.

@@ -1,6 +1,7 @@
 // The copy command: one field, one table or every field of a section copy taken from another
 // copy of the same section. A filled target is never overwritten silently: the user chooses
-// to clear it, to append to it or to leave it.
+// to clear it, to append to it or to leave it. A copy of the whole section closes with a status
+// line that tells what was copied and what was not.
 
 #include "definitions/definition_store.h"
 #include "document/copy_operations.h"
@@ -18,8 +19,11 @@
 
 #include <QComboBox>
 #include <QGroupBox>
-
+#include <QStringList>
+
+#include <map>
 #include <set>
+#include <vector>
 
 namespace kvx::editor::fields {
 
@@ -35,6 +39,35 @@
 {
     return platform::prompts().question(text, buttons,
                                         buttons == MessageButtons::YesNoCancel ? Answer::No : Answer::None);
+}
+
+// What became of a field row in a run over all fields. A row with nothing to copy has no outcome.
+enum class Outcome {
+    Copied,
+    Left,        // there was something to copy, but the user's answer kept the target as it was
+    Unsupported, // the copies differ, but fields of this kind are not copied
+};
+
+// How many captions the closing status line names before it only counts the rest.
+constexpr int ListedCaptions = 3;
+
+// The captions of some field rows for the status line: "A", "B", "C" и ещё 2. A row without a
+// caption is only counted; when no row has one, the list is the number of rows.
+QString captionList(const definitions::DefinitionStore& d, const std::vector<int>& rows)
+{
+    QStringList names;
+    for (const int row : rows) {
+        const QString caption = d.Caption.value(row).simplified();
+        if (!caption.isEmpty() && names.size() < ListedCaptions)
+            names.append(QStringLiteral("\"%1\"").arg(caption));
+    }
+    const int rest = int(rows.size()) - int(names.size());
+    if (names.isEmpty())
+        return QString::number(rest);
+    QString list = names.join(QStringLiteral(", "));
+    if (rest > 0)
+        list += QStringLiteral(" и ещё %1").arg(rest);
+    return list;
 }
 
 // The columns whose look depends on their text; copyTable repaints a copied cell under one of
@@ -56,7 +89,65 @@
     int sourceCopy = 1;
     Answer fieldsAnswer = Answer::None; // the fields question not asked yet
     std::set<int> written;              // rows written as the partner of another field in this run
+    std::map<int, Outcome> outcomes;    // by field row, for the report
+    int copiedRows = 0;                 // the rows of all copied tables together
+
+    // The last outcome of a row counts: a record that was left at first may still be written as
+    // the partner of its display text.
+    void note(int row, Outcome outcome) { outcomes[row] = outcome; }
+    void noteUnsupported(document::Document& doc, int row);
+    QString report(const definitions::DefinitionStore& d) const;
 };
+
+// Notes a row of a kind that is not copied, when the user may want to carry its value over by
+// hand: the two copies show different values (a check box gives "1" or "0") and the row has a
+// caption to find it by. Calculated texts are no controls and follow from other fields.
+void FieldActions::CopyRun::noteUnsupported(document::Document& doc, int row)
+{
+    if (doc.definitions().Caption.value(row).trimmed().isEmpty())
+        return;
+    const document::ElementHandle source = doc.Элемент(document::elementCode(sourceCopy, row), 0);
+    const document::ElementHandle target = doc.Элемент(base + row, 0);
+    if (source.isControl() && target.isControl() && source.text() != target.text())
+        note(row, Outcome::Unsupported);
+}
+
+// The closing status line of a run over all fields: the numbers of what was copied, then the
+// captions of what was left and of what differs but is not copied.
+QString FieldActions::CopyRun::report(const definitions::DefinitionStore& d) const
+{
+    if (outcomes.empty())
+        return QStringLiteral("Нет данных для копирования.");
+
+    int fields = 0;
+    int tables = 0;
+    std::vector<int> left;
+    std::vector<int> unsupported;
+    for (const auto& [row, outcome] : outcomes) {
+        if (outcome == Outcome::Left)
+            left.push_back(row);
+        else if (outcome == Outcome::Unsupported)
+            unsupported.push_back(row);
+        else if (d.FieldKind.value(row) == kinds::Table)
+            ++tables;
+        else
+            ++fields;
+    }
+
+    QStringList copied;
+    if (fields > 0)
+        copied.append(QStringLiteral("полей - %1").arg(fields));
+    if (tables > 0)
+        copied.append(QStringLiteral("таблиц - %1 (строк - %2)").arg(tables).arg(copiedRows));
+    QString text = QStringLiteral("Ничего не скопировано.");
+    if (!copied.isEmpty())
+        text = QStringLiteral("Скопировано: %1.").arg(copied.join(QStringLiteral(", ")));
+    if (!left.empty())
+        text += QStringLiteral(" Оставлены без изменений: %1.").arg(captionList(d, left));
+    if (!unsupported.empty())
+        text += QStringLiteral(" Отличаются, но не копируются: %1.").arg(captionList(d, unsupported));
+    return text;
+}
 
 // Finds out what to copy, lets the user choose the source copy and then goes through the field
 // rows. A cell editor stands for its table, the tab bar or the lack of an active field means the
@@ -158,22 +249,29 @@
             goOn = copyField(run, row);
         } else if (kind == kinds::Table) {
             goOn = copyTable(run, row);
-        } else if (!allFields) {
+        } else if (allFields) {
+            run.noteUnsupported(doc(), row);
+        } else {
             platform::prompts().warning(QStringLiteral("К сожалению, копирование данного реквизита не предусмотрено."));
             goOn = false;
         }
         // False comes back just for a single field or table that was refused or cancelled. In a
-        // run over all fields the helpers return true, and kinds that cannot be copied are passed
-        // over without a message.
+        // run over all fields the helpers return true and note in the run what became of the row;
+        // kinds that cannot be copied bring up no message of their own, only the report names them.
         if (!goOn)
             return;
     }
     editing_.УбратьКомбо();
-}
-
+    // Last of all, so that nothing the run itself sets off replaces the line.
+    if (allFields)
+        status(run.report(d));
+}
+
+// Writes a field of the target copy and notes it as copied, partners included.
 void FieldActions::writeField(CopyRun& run, int row, const QString& value)
 {
     doc().Элемент(run.base + row, 0).setText(value);
+    run.note(row, Outcome::Copied);
 }
 
 // Copies one field, asking first when the target is filled, and takes the partner of a record or
@@ -181,9 +279,8 @@
 bool FieldActions::copyField(CopyRun& run, int row)
 {
     const definitions::DefinitionStore& d = doc().definitions();
-    // Cancelling the fields question leaves the remaining fields alone, empty ones included;
-    // tables are still copied, as copyTable asks its own question.
-    if (run.allFields && (run.fieldsAnswer == Answer::Cancel || run.written.count(row)))
+    // Dealt with already, as the partner of another field.
+    if (run.allFields && run.written.count(row))
         return true;
     const QString kind = d.FieldKind.value(row);
     const bool raw = kind == kinds::Browse || kind == kinds::Record;
@@ -199,8 +296,18 @@
     // lengthened.
     const bool appendable = !(kind == kinds::Date || kind == kinds::Record || display);
     bool append = false;
-    if (run.allFields && target.isEmpty() && source.isEmpty())
-        return true;
+    if (run.allFields) {
+        // An empty source never replaces anything, and a field that can only be replaced needs no
+        // copy of the value it has: nothing to do, and nothing for the report.
+        if (source.isEmpty() || (!appendable && source == target))
+            return true;
+        // Cancelling the fields question leaves the remaining fields alone, empty ones included;
+        // tables are still copied, as copyTable asks its own question.
+        if (run.fieldsAnswer == Answer::Cancel) {
+            run.note(row, Outcome::Left);
+            return true;
+        }
+    }
 
     if (!target.isEmpty()) {
         if (!run.allFields) {
@@ -221,10 +328,8 @@
                 return false;
             }
         } else {
-            // A filled field is never replaced by nothing, nor replaced without the fields
-            // question; one that cannot be appended to stays when the answer is to append.
-            if (source.isEmpty() || (!appendable && source == target))
-                return true;
+            // A filled field is not replaced without the fields question; one that cannot be
+            // appended to stays when the answer is to append.
             // Asked at the first filled field that needs an answer and kept in the run, so the
             // user sees the question once.
             if (run.fieldsAnswer == Answer::None)
@@ -233,8 +338,10 @@
                                        "\"Нет\" - дозаписывать поля, \"Отмена\" - не выполнять копирование "
                                        "полей."),
                         MessageButtons::YesNoCancel);
-            if (run.fieldsAnswer == Answer::Cancel || (run.fieldsAnswer == Answer::No && !appendable))
+            if (run.fieldsAnswer == Answer::Cancel || (run.fieldsAnswer == Answer::No && !appendable)) {
+                run.note(row, Outcome::Left);
                 return true;
+            }
             if (run.fieldsAnswer == Answer::Yes)
                 target.clear();
             else
@@ -304,8 +411,10 @@
         } else if (a == Answer::No) {
             append = true;
         } else {
-            if (run.allFields)
+            if (run.allFields) {
+                run.note(row, Outcome::Left);
                 return true;
+            }
             status(Cancelled);
             return false;
         }
@@ -328,6 +437,8 @@
     // Column 0 is left out of the copy above, so the rows are numbered once the final row count is
     // known.
     document::NumberGridRows(*target, doc());
+    run.copiedRows += source->rows() - 1; // without the row of headings
+    run.note(row, Outcome::Copied);
     markModified();
     return true;
 }
